The 60-per-second panel benchmark reports CPU use only as an average over the whole run. A few slow refreshes that would make the panel stutter therefore disappear among several hundred quick ones. The result should also show how long a typical, a slow and the slowest round of the loop take, and how many rounds finish after the next one is due. The existing figures keep their names and meaning.

BM_PanelAt60PerSecond runs 300 rounds, because kSeconds is 5.0 and the loop does 60 rounds per second. It reports three counters: the process's CPU time as a share of wall time, and the posts per second of the two semaphores. All three are totals divided by the wall time. The header comment says that the diagnostics and the read-back run at their own strides, so the work is probably uneven from one round to the next. An average over five seconds cannot show that, yet a single long round is what a user would notice as a stutter.

Suppose 297 rounds take 200 µs each and three separate rounds take 20 ms each, all of it CPU time. The busy time adds up to about 119 ms in 5 s, so cpu_%_of_core reads about 2.4 and looks harmless. With the new counters the same run gives a median of 200 µs, a 99th percentile and a longest round of 20,000 µs, and three late rounds, because 20 ms is longer than the period of about 16.7 ms. If only one round takes 20 ms, the 99th percentile stays at 200 µs, while the longest round shows 20,000 µs and one round is late. This lets me tell a recurring cost from a single outlier, such as a scheduling hiccup.

I time each round from the return of sleep_until to the end of processEvents, so the sleep does not count as busy time. The span covers publish and the clock advance as well as the tick and the event processing. With argument 2 the same span runs without updateRealtimeStats, so its figures are a baseline for the other two arguments. For that reason I name the counters after rounds and not after ticks. Keeping only a running maximum would need no storage, but one preempted round would then decide the result. Storing 300 doubles and sorting them is cheap, and the sort runs after the wall and CPU figures are taken, so it does not distort them. The two extra clock reads per round do fall inside the measured CPU time, but they are negligible beside the work.

Lateness is a separate question from duration. A round is late when it ends after next plus one period, which is when the following round is due. A late wake-up therefore counts towards lateness although it does not lengthen the busy time. The comparison is strict, so a round that ends exactly on the deadline is on time. After an overrun, sleep_until returns at once, and the next round can still catch up.

The sample vector is never empty, because the number of rounds is a positive constant, so the percentile index and back() are safe. For 300 samples the index is 297, the third largest value. A check should confirm that all three arguments report the four new counters, that median, 99th percentile and maximum never decrease in that order, and that the late count stays between 0 and 300. It should not pin down durations, since they depend on the machine.

@@ -6,7 +6,9 @@
 //   BM_PanelTickAndPaint    the same tick and the offscreen repaint it causes;
 //   BM_PanelAt60PerSecond   the tick loop at 60 per second on the real clock for a few seconds:
 //                           the process's CPU time over wall time, and the wake-ups the ticks
-//                           ask of the plug-in (posts of its two semaphores per second).
+//                           ask of the plug-in (posts of its two semaphores per second); also
+//                           the median, 99th percentile and longest busy time of a round, and
+//                           the number of rounds that ended after the next one was due.
 // Arg 1 is the whole panel with every section (the equalizer section feeds the views); arg 0 is
 // the controller alone, without any section; arg 2 (the loop only) is the loop's own cost
 // without the tick.
@@ -19,12 +21,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/EngineClient.h"
 #include "app/panel/controller/PopoverViewController.h"
@@ -202,28 +206,47 @@
     }
     constexpr double kSeconds = 5.0;
     double cpuShare = 0, controlPerSecond = 0, configPerSecond = 0;
+    double medianMicros = 0, p99Micros = 0, longestMicros = 0;
+    int lateRounds = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
+        const int ticks = int(kSeconds * 60);
+        // The busy time of each round: from its wake-up to the end of its work, without the sleep.
+        std::vector<double> busyMicros;
+        busyMicros.reserve(std::size_t(ticks));
+        lateRounds = 0;
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         auto next = start;
-        const int ticks = int(kSeconds * 60);
         for (int i = 0; i < ticks; ++i) {
             next += std::chrono::nanoseconds(kTickNanos);
             std::this_thread::sleep_until(next);
+            const auto woke = Clock::now();
             panel.publish();
             panel.clock.advanceNanos(kTickNanos);
             if (withTick) panel.controller->updateRealtimeStats();
             QCoreApplication::processEvents();
+            const auto done = Clock::now();
+            busyMicros.push_back(std::chrono::duration<double, std::micro>(done - woke).count());
+            if (done > next + std::chrono::nanoseconds(kTickNanos)) ++lateRounds;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuShare = 100.0 * (processCpuSeconds() - cpuStart) / wall;
         controlPerSecond = double(panel.controlWake.takePosts()) / wall;
         configPerSecond = double(panel.configWake.takePosts()) / wall;
+        // After the CPU time is read, so that the sort is not part of it.
+        std::sort(busyMicros.begin(), busyMicros.end());
+        medianMicros = busyMicros[busyMicros.size() / 2];
+        p99Micros = busyMicros[busyMicros.size() * 99 / 100];
+        longestMicros = busyMicros.back();
     }
     state.counters["cpu_%_of_core"] = cpuShare;
     state.counters["controlWakes/s"] = controlPerSecond;
     state.counters["configWakes/s"] = configPerSecond;
+    state.counters["roundMedian_us"] = medianMicros;
+    state.counters["roundP99_us"] = p99Micros;
+    state.counters["roundMax_us"] = longestMicros;
+    state.counters["lateRounds"] = double(lateRounds);
 }
 BENCHMARK(BM_PanelAt60PerSecond)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
